`DataFolderLock::take()` opens the data folder first and locks it afterwards. If the folder, or the lock file that stands in for it, is removed or replaced between the two steps, the copy reports `taken` while holding something its path no longer leads to. A second copy can then claim the new folder, and both write their state. A claim should be checked against what stands at the path once locking has been tried, and made again if that has changed. A folder that has vanished by then should give `noFolder`. Launching must keep working where file systems report unsteady inode numbers.

The lock is worth something only if all launches meet at the same object. `take()` opens the folder by its path and then calls `lockWithoutWaiting` on the descriptor. That `flock` applies to the inode that was opened, whatever the path leads to by the time the call returns. Nothing in the present code compares the two afterwards: when `code` is 0, both descriptors are stored, `taken()` is emitted and the claim is reported as good.

Suppose the path leads to inode 100 when the first copy opens it, and the folder is removed and made again as inode 200 before the `flock`. Today the first copy locks inode 100 and returns `Claim::taken`. A second copy opens inode 200, finds it free and also returns `Claim::taken`. With the check, the first copy sees 100 against 200, closes its descriptor and opens the path again. It then either locks inode 200 itself or gets `EWOULDBLOCK` from the second copy and returns `Claim::heldElsewhere`.

If the folder is removed and not made again, the present code still returns `Claim::taken` for a folder without a name. Where the folder cannot be locked, the result is wrong in another way: the `openat` of the lock file in the removed folder fails with `ENOENT`, so the claim becomes `impossible`, with the lock file's path in `why_`. The accurate answer in both cases is `noFolder`. Opening the path again gives it, because the second `open` fails with `ENOENT`. For this reason the check has to run after a locking error as well as after a success.

The lock file has the same gap between its `openat` and its `flock`. If it is removed in between, this launch locks a nameless file while the next one creates a new file under `lockFileName`. So when `locked` is not the folder, I also compare the entry in the open folder with the descriptor. One loop covers both objects, because a mismatch in either means that the claim has to start again from the path.

One result must not trigger another try, and that is `EWOULDBLOCK`. It proves that another copy is running and holds what was opened. If a held lock file were removed at that moment, a retry would create a new one, lock it and return `taken` beside the running copy, where the present code rightly returns `heldElsewhere`. The loop therefore stops at `EWOULDBLOCK` before it compares anything.

For the comparison I use only `st_dev` and `st_ino`. `FileIdentity` looks tempting, but its equality also covers the size and the modification and change times, and a folder's times change whenever an entry is created in it. A save by another program in the same folder would then look like a replacement. Device and inode are sufficient here, since the descriptor keeps the old inode in use, so a new folder cannot be given the same number in the meantime. The folder's path has to be looked up with links followed, as `open` follows them, while the lock file is looked up without following, to match `O_NOFOLLOW`.

The check should report a change only when it is sure of one. `ENOENT` and `ENOTDIR` from the lookup mean that the name no longer leads there. Any other error, or a failing `fstat`, says nothing about a replacement, so the claim stands as it does now. This also covers a lock file that could not be opened at all: `locked` is -1, `fstat` fails, and the original error is reported as long as the folder itself is still in place.

The retries need a bound. Some file systems do not keep inode numbers steady between two lookups, and there an open-ended loop would hang the launch. Five tries are plenty for a real replacement, and the last one is accepted without the check, which is exactly today's behaviour. Returning `impossible` at that point would be stricter, but it could refuse a launch that works today. The price is that a folder replaced during each of the five tries could still slip through, which I accept. None of the tries waits for a lock, so `take()` still answers without waiting.

Starting over means closing whatever the failed try had opened, which is the same pair of closes that the destructor and the failure path already contain. I put them into one small helper used in all three places, so that the rule about `locked` being equal to `folder` is stated once. The lock file's name goes into `why_` only after the loop, when the final result is known; `locked != folder` then tells that the lock file was what failed. The signal is still emitted once, after the loop.

The window is too short for a test to hit it reliably without a hook between the two calls, and I do not want to add one for that. What tests can pin down is that ordinary claims are unchanged: a free folder is `taken`, a held one is `heldElsewhere`, and a missing one is `noFolder`. A folder reached through a symbolic link is also worth a case that compares the device and inode of `folderDescriptor()` with those of the link's target.

@@ -20,8 +20,29 @@
 // the user's.
 constexpr char lockFileName[] = ".korvane.lock";
 
+// How often a claim is tried while what it opened is replaced under it. The last try counts as it is:
+// where a file system's inode numbers do not keep, no try would ever be seen to match.
+constexpr int mostAttempts = 5;
+
 QString systemError(int code) {
   return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether `name`, looked up from the folder `from`, still leads to what `descriptor` has open. Only
+// device and inode count: a folder's times change with its entries. Where the system cannot say, it
+// is taken to.
+bool leadsTo(int from, const char* name, int flags, int descriptor) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(descriptor, &opened) != 0) return true;
+  if (::fstatat(from, name, &standing, flags) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return standing.st_dev == opened.st_dev && standing.st_ino == opened.st_ino;
+}
+
+// Closes what is open of a claim: `locked` is the folder itself, or the lock file in it.
+void closeClaim(int locked, int folder) {
+  if (locked >= 0 && locked != folder) ::close(locked);
+  if (folder >= 0) ::close(folder);
 }
 
 int lockWithoutWaiting(int descriptor) {
@@ -38,41 +59,56 @@
     : QObject(parent), folder_(std::move(folder)) {}
 
 DataFolderLock::~DataFolderLock() {
-  if (descriptor_ >= 0 && descriptor_ != folderDescriptor_) ::close(descriptor_);
-  if (folderDescriptor_ >= 0) ::close(folderDescriptor_);
+  closeClaim(descriptor_, folderDescriptor_);
 }
 
 DataFolderLock::Claim DataFolderLock::take() {
   if (isHeld()) return Claim::taken;
   why_.clear();
   const QByteArray path = QFile::encodeName(folder_);
-  // Opened for reading only: locking a folder needs no right to write in it.
-  const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = -1;
+  int locked = -1;
+  int code = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Opened for reading only: locking a folder needs no right to write in it.
+    folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      code = errno;
+      break;
+    }
+    keepPrivate(folder);
+    locked = folder;
+    code = lockWithoutWaiting(folder);
+    if (code != 0 && code != EWOULDBLOCK) {
+      // The folder cannot be locked here: the lock file is what every launch on this file system
+      // locks.
+      locked = ::openat(folder, lockFileName,
+                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+      code = locked < 0 ? errno : lockWithoutWaiting(locked);
+    }
+    // Held by another copy, it is held, whatever became of its name. Otherwise the claim is worth
+    // something only on what the next launch will open.
+    if (code == EWOULDBLOCK || attempt == mostAttempts) break;
+    if (leadsTo(AT_FDCWD, path.constData(), 0, folder) &&
+        (locked == folder || leadsTo(folder, lockFileName, AT_SYMLINK_NOFOLLOW, locked)))
+      break;
+    closeClaim(locked, folder);
+  }
   if (folder < 0) {
-    const int code = errno;
     if (code == ENOENT) return Claim::noFolder;
     why_ = systemError(code);
     return Claim::unopenable;
   }
-  keepPrivate(folder);
-  int code = lockWithoutWaiting(folder);
-  int locked = folder;
-  if (code != 0 && code != EWOULDBLOCK) {
-    // The folder cannot be locked here: the lock file is what every launch on this file system locks.
-    locked = ::openat(folder, lockFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    code = locked < 0 ? errno : lockWithoutWaiting(locked);
-    // What the user must remove, should it be in the way.
-    if (code != 0 && code != EWOULDBLOCK)
-      why_ = QDir(folder_).filePath(QString::fromLatin1(lockFileName)) + QStringLiteral(": ");
-  }
+  // What the user must remove, should it be in the way.
+  if (locked != folder && code != 0 && code != EWOULDBLOCK)
+    why_ = QDir(folder_).filePath(QString::fromLatin1(lockFileName)) + QStringLiteral(": ");
   if (code == 0) {
     descriptor_ = locked;
     folderDescriptor_ = folder;
     emit taken();
     return Claim::taken;
   }
-  if (locked >= 0 && locked != folder) ::close(locked);
-  ::close(folder);
+  closeClaim(locked, folder);
   if (code == EWOULDBLOCK) return Claim::heldElsewhere;
   why_ += systemError(code);
   return Claim::impossible;
